A class load or save moves the header and 14 body blocks, one transfer each, but the yardsticks it is judged against move the whole file in one piece. When a load or save looks slow, nobody can tell whether the extra transfers or the program's own work is to blame. We want yardsticks that also copy and read the file in those same 15 transfers, next to the one-piece ones, which keep their names. The read yardstick should also report its rate from the file's real size, and fail when it reads fewer bytes than that.

The comment at the top of the benchmarks states the expectation plainly: a load or save moves the header and 14 blocks, one transfer each, and should cost about as much as a plain copy of the same bytes. The yardsticks below it do not match that description. BM_CopyWithFlush hands the complete `bytes` vector to a single `write`, and BM_ReadInOnePiece fills its buffer with a single `read`. So the comparison mixes two costs, the number of transfers and everything else a load or save does.

That matters when the numbers drift apart. If a save takes noticeably longer than the copy, the present figures cannot say whether 15 write calls instead of one explain the difference, or whether encoding and checking do. A yardstick that makes the same 15 transfers answers this directly. Its distance from the one-piece copy is the price of the transfers, and the distance from there to the real save is the program's own share.

The read yardstick has a second weakness. Its buffer holds `MAX_CLASS_HEADER_BYTES + CLASS_BODY_SIZE` bytes, which is the most a class file can take, and the rate is computed from `buffer.size()`. The header constant is 9 lines of 62 bytes, so 558, and the body is 56464, which makes 57022. A real header is normally shorter than 558 bytes, so the benchmark credits itself with bytes that it never reads.

The loop does not notice this either, because it only asks whether `read` is `ok()`. `File::read` is documented to return fewer bytes at the end of the file, and that is still a success. Suppose the header takes 100 bytes, so that the file is 56564 bytes long. The present code requests 57022 bytes, gets 56564, and reports 57022 for each iteration, which is 458 too many. If the file were cut off at 1000 bytes, the read would still pass and still count 57022.

I make the way the bytes are moved a parameter of the two yardsticks. A small enum, `Transfers`, says whether the file goes in one piece or block by block, and `cutIntoTransfers` turns the file's bytes into a list of spans. The one-piece case gives a list with a single span over everything. The block case gives the header span and then one span for each of blocks 1 to 14, with sizes taken from `CLASS_BLOCK_SIZES`. Using that table means the yardstick follows the file format if a block ever changes size.

The header length comes from the total size minus `CLASS_BODY_SIZE`. With the 56564-byte file, the first span is 100 bytes, block 1 starts at offset 100 with 2640 bytes, and block 14 starts at offset 12520 with 44044 bytes, ending exactly at 56564. This holds because the block sizes add up to `CLASS_BODY_SIZE` and because both callers pass a buffer that is exactly one encoded class file long. A buffer shorter than the body would make the subtraction wrap around, so the comment on the function says that it expects a whole class file.

An alternative is to write two more benchmark bodies next to the existing ones. That would duplicate the create, sync, close and rename sequence, and the pairs could drift apart until they no longer differ only in their transfers. A benchmark argument would avoid the copies too, but it would append a number to the reported names. I prefer shared functions with thin wrappers, so that BM_CopyWithFlush and BM_ReadInOnePiece keep the names under which earlier results may have been recorded, and the new ones have names that say what they do.

The helper is a template on the byte type because the copy needs spans over constant bytes and the read needs spans it can fill. `File::write` takes a span of const bytes and `File::read` a span of mutable ones, so both accept the pieces directly. The list is built before the timed loop starts, which keeps its allocation out of the measurement. Inside the loop, only the walk over at most 15 spans is new, and that should be negligible beside a file operation.

In the copy, the order of the steps stays: create, write, one `sync`, `close`, then the rename. The flush must remain a single one after the last piece, since a flush for each block would measure something quite different. The `ok` flag starts from `created.ok()` and guards each write, so a failed create never touches the handle, and a failed write stops the remaining writes as well as the flush and the rename. The message "copy failed" stays as it is.

For the read, I size the buffer from `encodeClassFile` applied to the record after `saveClass` has run. The saved file should have exactly that length, because it is produced from the same record. Each piece must then come back full: the loop compares `got.value` with `piece.size()` and otherwise reports "read failed". With the file cut off at 1000 bytes, the one-piece read now fails at once, because it gets 1000 of the 56564 bytes it asks for. The block-by-block read fails at the first block that comes back short.

One visible consequence is that the byte rate of BM_ReadInOnePiece falls slightly for the same elapsed time, by less than one percent in the 100-byte header example. Anyone comparing it with older figures should compare times and not rates. The rates of the two read yardsticks share the same byte count, so they can be compared with each other directly.

There is no unit test for this, and the benchmarks check themselves through their failure messages. What I want to confirm when running them is that all four yardsticks finish without "copy failed" or "read failed", and that the one-piece and block-by-block forms of a pair process the same number of bytes in each iteration. I also rewrite the opening comment, since it describes a single plain copy as the yardstick, and I include the standard headers for the spans, vectors and integer types that this code uses by name.

@@ -1,10 +1,16 @@
 // Loading and saving a full class (90 online and 30 offline students, 90 tests) on the virtual
-// PC's drives. The yardstick is the plain copy of the same bytes with the flush: a load or save
-// moves the header and 14 blocks, one transfer each, and should cost about as much.
+// PC's drives. A load or save moves the header and 14 blocks, one transfer each. The yardsticks
+// move the same bytes plainly, for a save with the flush: block by block in those same 15
+// transfers, which a load or save should cost about as much as, and in one piece, so that the
+// difference between the two shows what the transfers themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "logic/classfile/class_file_format.h"
 #include "platform/virtual/virtual_platform.h"
@@ -52,6 +58,26 @@
     }
 };
 
+// How a yardstick moves the bytes of a class file.
+enum class Transfers {
+    OnePiece,
+    BlockByBlock,  // as a load or save does: the header, then each of the 14 body blocks
+};
+
+// The bytes of one whole class file cut into its transfers, in file order.
+template <class Byte>
+std::vector<std::span<Byte>> cutIntoTransfers(std::span<Byte> file, Transfers transfers) {
+    if (transfers == Transfers::OnePiece) return {file};
+    std::size_t offset = file.size() - CLASS_BODY_SIZE;  // where the header ends
+    std::vector<std::span<Byte>> pieces{file.first(offset)};
+    for (int block = 1; block <= CLASS_BODY_BLOCKS; ++block) {
+        const std::size_t size = CLASS_BLOCK_SIZES[static_cast<std::size_t>(block)];
+        pieces.push_back(file.subspan(offset, size));
+        offset += size;
+    }
+    return pieces;
+}
+
 void BM_SaveClass(benchmark::State& state) {
     Desk desk;
     for (auto _ : state) {
@@ -77,36 +103,61 @@
 }
 BENCHMARK(BM_LoadClass)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for a save: the same bytes written in one piece, flushed and renamed over.
-void BM_CopyWithFlush(benchmark::State& state) {
+// The yardsticks for a save: the same bytes written in the given transfers, flushed once and
+// renamed over.
+void copyWithFlush(benchmark::State& state, Transfers transfers) {
     Desk desk;
     const std::vector<std::uint8_t> bytes = encodeClassFile(desk.ctx.classRecord);
+    const auto pieces = cutIntoTransfers(std::span(bytes), transfers);
     Files& files = *desk.platform.files;
     for (auto _ : state) {
         auto created = files.create("C:\\SVNX\\COPY.$$$");
-        bool ok = created.ok() && created.value->write(bytes) == DosError::None &&
-                  created.value->sync() == DosError::None &&
-                  created.value->close() == DosError::None;
+        bool ok = created.ok();
+        for (const auto& piece : pieces) ok = ok && created.value->write(piece) == DosError::None;
+        ok = ok && created.value->sync() == DosError::None &&
+             created.value->close() == DosError::None;
         ok = ok && files.rename("C:\\SVNX\\COPY.$$$", "C:\\SVNX\\COPY.SVD", true) == DosError::None;
         if (!ok) state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_CopyWithFlush(benchmark::State& state) { copyWithFlush(state, Transfers::OnePiece); }
 BENCHMARK(BM_CopyWithFlush)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for a load: the same bytes read in one piece.
-void BM_ReadInOnePiece(benchmark::State& state) {
+void BM_CopyBlockByBlock(benchmark::State& state) {
+    copyWithFlush(state, Transfers::BlockByBlock);
+}
+BENCHMARK(BM_CopyBlockByBlock)->Unit(benchmark::kMicrosecond);
+
+// The yardsticks for a load: the same bytes read in the given transfers, each of which must
+// come back full.
+void readClassBytes(benchmark::State& state, Transfers transfers) {
     Desk desk;
     saveClass(desk.ctx);
     Files& files = *desk.platform.files;
-    std::vector<std::uint8_t> buffer(MAX_CLASS_HEADER_BYTES + CLASS_BODY_SIZE);
+    std::vector<std::uint8_t> buffer(encodeClassFile(desk.ctx.classRecord).size());
+    const auto pieces = cutIntoTransfers(std::span(buffer), transfers);
     for (auto _ : state) {
         auto opened = files.open("C:\\SVNX\\FULL.SVD", Access::Read, 0);
-        if (!opened.ok() || !opened.value->read(buffer).ok()) state.SkipWithError("read failed");
+        bool ok = opened.ok();
+        for (const auto& piece : pieces) {
+            if (!ok) break;
+            const auto got = opened.value->read(piece);
+            ok = got.ok() && got.value == piece.size();
+        }
+        if (!ok) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
+
+void BM_ReadInOnePiece(benchmark::State& state) { readClassBytes(state, Transfers::OnePiece); }
 BENCHMARK(BM_ReadInOnePiece)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBlockByBlock(benchmark::State& state) {
+    readClassBytes(state, Transfers::BlockByBlock);
+}
+BENCHMARK(BM_ReadBlockByBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace svnx
